When a change to the presets is refused because the existing file could not be copied aside first, the message says just that it could not, with no cause. An operator cannot tell running out of copy names from a failed copy. The message should go on to give the reason. The reason reported for a failed sync must also reliably be that of the sync itself.

copyLossyFile has two ways to fail: AsideName::next finds no free "kept" name, or QFile::copy fails. Both sit in one condition and return a plain false, so write cannot tell them apart and fills writeError with one fixed sentence. The static QFile::copy makes this worse, because it returns a bool and the explanation is lost with it. PresetStore hands writeError out through systemError(), so this text is the only explanation a caller can get beyond Error::WriteFailed.

reachedTheDisk has a related weakness. After a failed fsync it calls file.cancelWriting() and only then reads errno for std::strerror. Nothing guarantees that errno survives a library call, so the text may describe something other than the sync. It probably comes out right most of the time, but it depends on what cancelWriting happens to do inside. Saving errno straight after fsync fails removes that dependency, while the temporary file is still cancelled before the function returns.

For the copy, I want the message composed where the cause is known, which is inside copyLossyFile. Returning an error code to write would only move the same decision one level up. Calling copy on a QFile object instead of the static function keeps errorString() available, and it is a better source than errno here, since QFile can refuse a copy for reasons of its own that no system call reported. write then only needs to return fail(Error::WriteFailed). The error value stays the same, so code that branches on error() is unaffected, and the new texts still begin with the present sentence. Code that compares the whole text for equality would notice the difference, which still has to be checked in the callers and tests.

Take the path presets.json with no free "kept" name. Today writeError becomes "cannot copy presets.json aside", and a copy that fails for lack of space gives exactly the same text. With the new lines the first case gives "cannot copy presets.json aside: no free name for the copy", and the second names the intended copy and ends with QFile's own reason. For the sync, suppose fsync fails with ENOSPC and cancelWriting leaves ENOENT in errno: the present order reports a missing file, whereas the saved value reports the lack of space.

File names may contain a percent sign, so the three-part message should use the arg overload that takes all its strings at once; chained calls could substitute into a path already inserted. lossyCopy must still be set only after the copy succeeds, so that a refused change does not announce a copy that was not made. A test should pin down that a failed copy still ends in Error::WriteFailed, that systemError() starts with the familiar sentence and continues with a reason, and that the presets file is unchanged. The errno ordering is hard to provoke in a test without replacing fsync, so I would rely on reading the code there.

@@ -179,9 +179,20 @@
 bool PresetStore::copyLossyFile()
 {
     const QString copy = AsideName::next(path, QStringLiteral("kept"));
-    // If no free "kept" name exists or the copy fails, the caller refuses the write.
-    if (copy.isEmpty() || !QFile::copy(path, copy))
-        return false;
+    // If no free "kept" name exists or the copy fails, the caller refuses the write, and
+    // writeError says which of the two it was.
+    if (copy.isEmpty()) {
+        writeError = QStringLiteral("cannot copy %1 aside: no free name for the copy").arg(path);
+        return false;
+    }
+    // The copy is made through an object, not the static function, so that QFile's reason for a
+    // failure can be read afterwards.
+    QFile original(path);
+    if (!original.copy(copy)) {
+        // All three are filled in at once, as a path may itself hold a percent sign.
+        writeError = QStringLiteral("cannot copy %1 aside as %2: %3").arg(path, copy, original.errorString());
+        return false;
+    }
     lossyCopy = copy;
     return true;
 }
@@ -194,10 +205,12 @@
         return false;
     if (::fsync(file.handle()) == 0)
         return true;
-    // On a failed sync the temporary file is dropped and the system's reason is kept, so commit
-    // never renames it over the old file.
+    // The system's reason is taken before anything else is called, as any call may change errno.
+    const int syncError = errno;
+    // On a failed sync the temporary file is dropped, so commit never renames it over the old
+    // file.
     file.cancelWriting();
-    writeError = QString::fromLocal8Bit(std::strerror(errno));
+    writeError = QString::fromLocal8Bit(std::strerror(syncError));
     return false;
 }
 
@@ -219,10 +232,9 @@
         return fail(Error::TooLarge);
     // After a successful write the file holds only what was written and lossy is cleared, so later
     // changes make no further copy.
-    if (lossy && !copyLossyFile()) {
-        writeError = QStringLiteral("cannot copy %1 aside").arg(path);
+    // copyLossyFile has set writeError when it fails.
+    if (lossy && !copyLossyFile())
         return fail(Error::WriteFailed);
-    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && reachedTheDisk(file) && file.commit()) {
         list = presets;
